Several rules in the voice code are written out twice: when a playing position is valid, how seconds become a sample offset that OpenAL accepts, how a one-shot's gain is limited, which settings a source gets before it starts, and how a source gives up its buffer. A later fix to one copy can easily miss the other, and then seeking and starting, or changing volume and firing a one-shot, would disagree. State each of these rules once, and simplify how play() works out its start position. Playback behaviour must stay exactly as it is.

The voice code repeats small pieces of OpenAL work in functions that have to agree with each other. set_time() and play() both turn seconds into a sample offset, and set_volume() and play_one_shot() both compute the gain of a one-shot. set_time() and time() share the same four-part condition, play() and play_one_shot() push the same three settings, and set_clip() and play_one_shot() both stop a source and take its buffer away. None of these copies disagrees today, so this is a matter of upkeep and not a bug fix.

The offset is the copy that worries me most. In set_time() the clamp comes with a comment saying that OpenAL rejects an offset past the end, plus a worked example. In play() the same clamp is squeezed into one long line, and its comment only says when the offset takes effect. Someone who edits play() has no hint that the upper bound matters, and someone who corrects the bound in set_time() has no pointer to the second place.

I want one function per rule, placed in the anonymous namespace next to source_state() and sounding(). Private members of Voice would also work, but they need declarations in the header, and nothing outside this code has any use for them. Free functions that take a source id and plain values fit what is already there. They also avoid naming the private OneShot struct, because the gain function needs only the volume and the scale.

seek_source() takes the source, the clip and a position in seconds as a double. For a clip of 44100 frames at 44100 Hz, set_time(2.0f) on a sounding source computes frame 88200 today and clamps it to 44099. The new function multiplies the same two values, applies the same bounds of 0 and frames() - 1, and also yields 44099. The float argument widens to double at the call, which is what the explicit cast in set_time() does now.

The conversion to ALint still happens before the clamp, as it does in both present copies. A position so large that its frame number does not fit in an ALint is therefore treated no better and no worse than now. Clamping in double first would be a separate decision about results, and I do not want it hidden in a refactor. With a single conversion, that decision would at least have one place to go.

The start position in play() can lose a branch as well. It copies start into a mutable double, compares it with the length, returns for a clip that does not loop, and otherwise applies std::fmod. For a non-negative start below the length, std::fmod returns the start itself, exactly, so the remainder can be taken unconditionally once the early return is out of the way. That leaves one guard and one seek, with no variable that changes halfway through.

Two inputs show that the results match. A looping 2 s clip started at 5 s gives 1 s from std::fmod both ways, which is frame 44100 at 44100 Hz. The same clip started at 0.5 s skips the branch today and keeps 0.5; under the new lines std::fmod(0.5, 2.0) is also 0.5, so both reach frame 22050. With looping off, a start at exactly 2 s satisfies start >= length and still returns before any offset is set. Mixing the float start with the double length selects double arithmetic, so no precision is lost.

For the position test I keep every part of the condition. attached_ == clip_ is also true when both are null, and the calling code dereferences a clip afterwards, so the null test has to stay, and its explanation moves along with it. bound() remains at the two call sites because it is a member and must come first: the source id should not reach OpenAL before it is known to belong to the open mixer. The && keeps that order, since has_position() is evaluated only when bound() is true.

The gain rule is short, but its limit is easy to forget. With volume 0.5 and a scale of 3 the product is 1.5 and the source gets 1, both when the one-shot starts and when set_volume() runs during it. one_shot_gain() now carries that example. push_settings() receives the finished gain, so it need not know whether it serves the main source or a one-shot. One-shots pass false for looping, which maps to AL_FALSE as before.

detach_buffer() is only two calls, but their order is the point: OpenAL refuses to change the buffer of a playing or paused source, so the stop must come first. In play_one_shot() the remark about doing this before the clip may go stays at the call, because it concerns the erase that follows and not the function itself. The plain stop in play() does not use this function, since play() keeps the buffer attached when the clip has not changed.

The sequence of OpenAL calls stays the same in each function I touch. In play() the settings still go out before the early return for a start past the end, so a voice in that case has them on its source just as now. I considered moving the push next to the seek, which would read slightly better, but it would change what that path does for no gain. The check_al() calls keep their places and labels, so an error is still attributed to the same operation.

The existing tests already seek with set_time(), change volume and pitch, and fire more one-shots than kMaxOneShots, so they exercise most of these paths. What a test should pin down is the agreement between the pairs: a seek past the end of a sounding clip lands on its last frame, a looping clip started beyond its length wraps, and the same clip without looping stays silent. For gain, a one-shot whose scaled volume exceeds 1 should be equally loud whether the volume is set before or after it starts.

@@ -29,6 +29,38 @@
   return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+// Whether the source has a playback position in `clip`: it holds that clip's buffer and sounds.
+// attached == clip also holds when both are null, hence the separate test of clip.
+bool has_position(ALuint source, const ClipRef& attached, const ClipRef& clip) {
+  return attached == clip && clip && sounding(source);
+}
+
+// Moves the source to `seconds` of `clip`, whose buffer it holds. OpenAL rejects an offset past
+// the end. For a clip of 44100 frames at 44100 Hz, 2 s asks for frame 88200 and gets 44099.
+void seek_source(ALuint source, const Clip& clip, double seconds) {
+  const auto frame = static_cast<ALint>(seconds * clip.sample_rate());
+  const auto last = static_cast<ALint>(clip.frames()) - 1;
+  alSourcei(source, AL_SAMPLE_OFFSET, std::clamp(frame, 0, last));
+}
+
+// The scale may exceed 1 but the gain may not: volume 0.5 with scale 3 gives 1.5, clamped to 1.
+float one_shot_gain(float volume, float volume_scale) {
+  return std::clamp(volume * volume_scale, 0.0f, 1.0f);
+}
+
+// What every source is given before it starts; a reused one still has its previous values.
+void push_settings(ALuint source, float pitch, float gain, bool loop) {
+  alSourcef(source, AL_PITCH, pitch);
+  alSourcef(source, AL_GAIN, gain);
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+// Stops first: OpenAL refuses to change the buffer of a playing or paused source.
+void detach_buffer(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
 }  // namespace
 
 // source_, attached_, generation_ and one_shots_ keep their defaults: a shared source id would be
@@ -69,8 +101,7 @@
   // Setting the same clip again keeps its playback and start position.
   if (clip == clip_) return;
   if (bound()) {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    detach_buffer(source_);
     detail::check_al("set_clip");
   }
   attached_.reset();
@@ -81,19 +112,14 @@
 void Voice::set_time(float seconds) {
   if (!(seconds >= 0.0f)) seconds = 0.0f;  // NaN too
   start_time_ = seconds;
-  // attached_ == clip_ also holds when both are null, hence the separate test of clip_.
-  if (bound() && attached_ == clip_ && clip_ && sounding(source_)) {
-    const auto frames = static_cast<ALint>(static_cast<double>(seconds) * clip_->sample_rate());
-    const auto last = static_cast<ALint>(clip_->frames()) - 1;
-    // OpenAL rejects an offset past the end. For a clip of 44100 frames at 44100 Hz, 2 s asks for
-    // frame 88200 and gets 44099.
-    alSourcei(source_, AL_SAMPLE_OFFSET, std::clamp(frames, 0, last));
+  if (bound() && has_position(source_, attached_, clip_)) {
+    seek_source(source_, *clip_, seconds);
     detail::check_al("set_time");
   }
 }
 
 float Voice::time() const {
-  if (bound() && attached_ == clip_ && clip_ && sounding(source_)) {
+  if (bound() && has_position(source_, attached_, clip_)) {
     ALint frame = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
     return static_cast<float>(static_cast<double>(frame) / attached_->sample_rate());
@@ -114,10 +140,9 @@
 void Voice::set_volume(float volume) {
   volume_ = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN too
   if (bound()) alSourcef(source_, AL_GAIN, volume_);
-  // The scale may exceed 1 but the gain may not: volume 0.5 with scale 3 gives 1.5, clamped to 1.
   if (detail::is_current(generation_))
     for (const OneShot& shot : one_shots_)
-      alSourcef(shot.source, AL_GAIN, std::clamp(volume_ * shot.volume_scale, 0.0f, 1.0f));
+      alSourcef(shot.source, AL_GAIN, one_shot_gain(volume_, shot.volume_scale));
 }
 
 void Voice::set_loop(bool loop) {
@@ -145,20 +170,14 @@
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
     attached_ = clip_;
   }
-  alSourcef(source_, AL_PITCH, pitch_);
-  alSourcef(source_, AL_GAIN, volume_);
-  alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  push_settings(source_, pitch_, volume_, loop_);
 
   const double length = clip_length();
-  double at = start;
-  if (at >= length) {
-    if (!loop_) return;  // starting past the end of a one-time clip: nothing left to hear
-    // A looping 2 s clip started at 5 s begins at 1 s.
-    at = std::fmod(at, length);
-  }
-  const auto frames = static_cast<ALint>(at * clip_->sample_rate());
+  // Starting past the end of a one-time clip: nothing left to hear.
+  if (start >= length && !loop_) return;
+  // A looping 2 s clip started at 5 s begins at 1 s; a start inside the clip is left as it is.
   // An offset set on a stopped source applies at its next play.
-  alSourcei(source_, AL_SAMPLE_OFFSET, std::clamp(frames, 0, static_cast<ALint>(clip_->frames()) - 1));
+  seek_source(source_, *clip_, std::fmod(start, length));
   alSourcePlay(source_);
   detail::check_al("play");
 }
@@ -206,8 +225,7 @@
     // New shots are appended, so the front is the oldest. Its source is reused directly, without
     // needing a free one.
     shot.source = one_shots_.front().source;
-    alSourceStop(shot.source);
-    alSourcei(shot.source, AL_BUFFER, 0);  // before its clip (and so its buffer) may go
+    detach_buffer(shot.source);  // before its clip (and so its buffer) may go
     one_shots_.erase(one_shots_.begin());
   } else {
     shot.source = detail::acquire_source();
@@ -216,9 +234,7 @@
   shot.volume_scale = volume_scale >= 0.0f ? volume_scale : 0.0f;
   alSourcei(shot.source, AL_BUFFER, static_cast<ALint>(buffer));
   shot.clip = std::move(clip);
-  alSourcef(shot.source, AL_PITCH, pitch_);
-  alSourcef(shot.source, AL_GAIN, std::clamp(volume_ * shot.volume_scale, 0.0f, 1.0f));
-  alSourcei(shot.source, AL_LOOPING, AL_FALSE);
+  push_settings(shot.source, pitch_, one_shot_gain(volume_, shot.volume_scale), false);
   alSourcePlay(shot.source);
   detail::check_al("play_one_shot");
   one_shots_.push_back(std::move(shot));
